In the constraint matching test, a misspelled name in a row silently stands for a constraint that admits everything, so a row expecting true can pass without testing what it says. An unknown name should make its row fail, while the present rows keep their answers.

The lambda in matchesWhatItSharesOrLeavesOpen looks up both names of a row with QHash::operator[] on a mutable hash. For a missing key, that operator inserts a default-constructed PxPageConstraint and returns it. The test even relies on this for "open" and "whole". A default constraint has empty sets and matches anything, so a typing error becomes the one constraint that cannot fail to match.

Take a row "left;spin=true", meant to test the missing alignment of "spine". Today "spin" is inserted as an empty constraint, matches returns true, and the row passes although "spine" is never consulted. A misspelled row that expects false already fails, because the answer is true, so the fault hides only in rows that expect true. Those are the rows that show what an empty set or a missing alignment does.

I want every name to be defined before the rows run, so "whole" and "open" become ordinary entries and the hash becomes const. Switching to value() alone is not enough, because it also returns a default constraint for a missing key. The lambda therefore checks contains for both names first and answers "unknown name" if either is missing. QVERIFY does not fit there, because it returns without a value and the lambda has to return one. With this, "left;spin=true" is compared with "left;spin=unknown name" and fails, and the text points to the cause. pxCheckAnswers splits its rows at blanks, so no row can expect that answer by accident.

The lambda now returns either a text or a bool, so its return type is QVariant, which pxCheckAnswers converts to text in any case. The existing rows use only defined names and keep their answers: "open;left" is still true and "whole;spine" still false. "whole" still gets its cover through addPageType, because the constructor would split it into single bits and it would then share the spine. The comment that gives each entry one type is wrong for "left", which is built from the whole cover, so I correct it as well.

@@ -43,15 +43,17 @@
 
 void PxPageConstraintTest::matchesWhatItSharesOrLeavesOpen()
 {
-    // Each of these has one type and one alignment. The spine entry has no alignment at all.
-    QHash<QString, PxPageConstraint> constraints{
+    PxPageConstraint whole;
+    whole.addPageType(PxPageTypeCover); // its bits are not shared
+    // The rows refer to these by name. The constructor splits the cover of left into single types,
+    // while whole has it as one entry. Neither spine nor whole has an alignment, and open is empty.
+    const QHash<QString, PxPageConstraint> constraints{
         {"left", PxPageConstraint(PxPageTypeCover, PxPageAlignmentLeft)},
         {"right", PxPageConstraint(PxPageTypeSpine, PxPageAlignmentRight)},
         {"front", PxPageConstraint(PxPageTypeFullCover, PxPageAlignmentRight)},
-        {"spine", PxPageConstraint(PxPageTypeSpine, PxPageAlignmentNone)}};
-    // QHash::operator[] inserts a default constraint for "whole" before the cover is added. "open"
-    // is inserted the same way on its first lookup in the rows and stays empty.
-    constraints["whole"].addPageType(PxPageTypeCover); // its bits are not shared
+        {"spine", PxPageConstraint(PxPageTypeSpine, PxPageAlignmentNone)},
+        {"whole", whole},
+        {"open", PxPageConstraint()}};
     // An empty constraint matches anything, and so does a missing alignment: left matches spine.
     // Different types or different alignments fail. The added cover matches spine nowhere but
     // still matches open.
@@ -59,7 +61,12 @@
         "matches",
         "open;left=true left;open=true left;spine=true spine;right=true left;right=false "
         "right;front=false whole;spine=false whole;open=true",
-        [&](const QStringList &c) { return constraints[c[0]].matches(constraints[c[1]]); });
+        [&constraints](const QStringList &c) -> QVariant {
+            // A misspelled name must not pass as a constraint that admits everything.
+            if (!constraints.contains(c[0]) || !constraints.contains(c[1]))
+                return QString("unknown name");
+            return constraints.value(c[0]).matches(constraints.value(c[1]));
+        });
 }
 
 void PxPageConstraintTest::writesOneChildPerElement()
